The calibration due-date tests check an instrument's state and deciding channel, but leave much of the documented rule unchecked. No case has two overdue channels, so nothing shows that the earliest due date decides. Negative days left, the due-soon window, the per-channel results, the short state words, the choice of interval, the statuses parsed from a result and merging into a channel that has no date are also untested. Please cover these so that a regression in what users see about late calibrations makes a test fail. Existing checks must stay.

The parameterised test compares `due.state` with the expected state, checks whether a deciding channel exists, and then compares that channel's number and its `StateText`. It never compares the deciding channel's own `state` with the instrument's. The text would usually reveal a mismatch, but a direct comparison says it plainly and gives a clearer failure. It belongs after the early return, because `due.deciding` can only be dereferenced there.

The larger gap is in the table. The rule says that the earliest due date decides among overdue channels, yet no row contains two overdue channels. An implementation that kept the first overdue channel it met, or the last one, would pass all the present rows. The instrument's state would still be right, but the channel named to the user could be the wrong one.

One new row has CH4 at 95 days, OXY at 120 and H2S at 91, all against a limit of 90. They were due 5, 30 and 1 days ago, so channel 1 must decide. I put the latest channel in the middle on purpose: keeping the first overdue channel gives 0, and keeping the last gives 2, so both mistakes fail.

That row alone cannot tell a comparison of due dates from a comparison of calibration dates, because a shared limit puts both in the same order. The second row uses a limit of 0, so each gas takes its configured interval. CH4 at 190 days against 180 was due 10 days ago, and CO at 45 days against 30 was due 15 days ago. CO decides although it was calibrated much more recently. Sorting by calibration date would name channel 0 instead of channel 3.

Two more rows complete the ranking. With a limit of 90, CH4 at 85 days is due soon and OXY at 95 days is overdue, so OXY must decide even though it comes second. An empty slot placed before an overdue OXY must not take over the decision. The present row for empty slots has only empty slots, so it says nothing about a mixture. The comment above the table explains its worked cases, and I extend it so that the new rows are explained in the same place.

`IntervalDays` is declared as a function of its own, and so far the rule is only exercised through whole-instrument judgements. Those show a wrong interval only when it happens to change a state, the deciding channel or the days left in its text. Direct calls give exact numbers: a limit of 90 gives 90 for CO, a limit of 0 or an unknown limit gives 30 for CO, and a limit of 0 gives 180 for CH4. The header says that the limit counts when it is positive, so -1 must fall back to 180 as well. With no configuration and no usable limit the answer is 0.

For a single channel, the present test covers a fresh calibration with 90 days left and a state of `Overdue` one second past the due date. It does not check the number of days once the date has passed. A calibration from 100 days ago with a 90-day interval fell due 10 days ago, so `daysLeft` must be -10 and `due` must equal `DaysAgo(10)`. I choose an exact multiple of a day because the rounding of a partial negative day is not what I want to fix here.

The window needs a pair of calls that differ in nothing else. A channel calibrated 80 days ago with a 90-day interval has 10 days left. With a window of 14 it is `DueSoon`, and with a window of 7 it is `Ok`. I do not test a window of exactly 10, since the declarations do not say clearly whether that edge is inclusive, and a test should not settle it by accident.

Besides a channel that was never calibrated, two states never carry a due date: a channel without an interval and a slot without a sensor. An interval of 0 with a calibration 1000 days old must give `NoInterval`, no due date and the text "no interval". An unfitted slot with an interval of 90 must give `NotFitted`, no due date and "not fitted". These are the two texts that the instrument table cannot reach, because its configuration gives every gas an interval and empty slots do not decide there.

`InstrumentDue` also carries a judgement for every channel, which probably feeds the per-channel tables. I check it with three channels and a limit of 0: CH4 at 10 days is `Ok`, OXY at 170 days against 180 is `DueSoon`, and CO at 45 days against 30 is `Overdue`. Checking that CO's `intervalDays` is 30 and OXY's is 180 shows that each channel is judged by its own interval and not by the deciding channel's. I leave empty slots out of this case, because how they are listed is a separate question.

`StateWord` is documented as giving the words for tables and JSON. Scripts that read the JSON would depend on those exact spellings, so I compare all six literally. A loop or a second lookup table in the test would only repeat the mapping and make a failure harder to read.

The test on `CalibratedChannels` checks the count, the first channel's number and the second one's gas. It passes `kNow` but never checks that this time ends up in the results, although that time is what decides a merge. I add that check for each returned channel, and I check that H2S is channel 2, since its position in the result is 1 and the two are easy to confuse. `ResultStatuses` gets its own test on the same format. It must keep the failed and unreported channels, with "1" and "-" as their statuses, and `Calibrated` must accept only the entry whose status is "0".

The merge needs a case where one side has no date. A channel never known to be calibrated must take a date from the evidence, and evidence without a date must not erase a known one. The same call adds channel 2 between known channels 1 and 3, with the evidence given out of order, because the header promises that the list stays ordered by channel. The present case adds its new channel at the end, where simply appending would pass too. I do not test an undated channel that is missing from the known list, as its treatment is not stated.

I considered putting all of this into the existing parameterised table by widening `DueCase`. That would give every row extra columns that matter to only a few cases, and the parsing and merging functions would not fit in it anyway. Small named tests keep a failure close to its cause. The expected values come from the declared contracts, so the full suite still has to be run against the implementation. If one of the new checks fails, the contract and the code disagree, and that should be looked into before anyone changes the expectation.

@@ -59,6 +59,7 @@
   ASSERT_EQ(due.deciding.has_value(), c.decidingChannel >= 0);
   if (!due.deciding) return;
   EXPECT_EQ(due.deciding->calibration.channel, c.decidingChannel);
+  EXPECT_EQ(due.deciding->state, c.state);
   EXPECT_EQ(StateText(*due.deciding), c.text);
 }
 
@@ -74,7 +75,10 @@
 // limit of 0 or an unknown limit falls back to the configuration: CH4 at 100 days against 180 is
 // ok, and at 181 days it is overdue. With a limit of 0, CO at 31 days against its own 30 is
 // overdue, so channel 3 decides. A limit of 90 outranks CO's 30, so CO at 31 days is ok. A
-// never-calibrated channel outranks an overdue one.
+// never-calibrated channel outranks an overdue one, and an overdue one outranks one that is due
+// soon. Among overdue channels the earliest due date decides, not the earliest calibration: with a
+// limit of 0, CH4 at 190 days was due 10 days ago and CO at 45 days was due 15 days ago, so CO
+// decides. An empty slot beside an overdue channel does not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Rule, InstrumentDueTable,
     ::testing::Values(
@@ -94,6 +98,15 @@
         DueCase{"ConfigurationPerGas", {Channel(0, "CH4", 31), Channel(3, "CO", 31)}, 0,
                 DueState::Overdue, 3, "overdue"},
         DueCase{"InstrumentLimitOverPerGas", {Channel(3, "CO", 31)}, 90, DueState::Ok, 3, "ok"},
+        DueCase{"EarliestDueDateDecidesAmongOverdue",
+                {Channel(0, "CH4", 95), Channel(1, "OXY", 120), Channel(2, "H2S", 91)},
+                90, DueState::Overdue, 1, "overdue"},
+        DueCase{"DueDateNotCalibrationDateDecides", {Channel(0, "CH4", 190), Channel(3, "CO", 45)}, 0,
+                DueState::Overdue, 3, "overdue"},
+        DueCase{"OverdueOutranksDueSoon", {Channel(0, "CH4", 85), Channel(1, "OXY", 95)}, 90,
+                DueState::Overdue, 1, "overdue"},
+        DueCase{"EmptySlotBesideAnOverdueChannel", {NotFitted(0), Channel(1, "OXY", 95)}, 90,
+                DueState::Overdue, 1, "overdue"},
         DueCase{"EmptySlotsNeverDecide", {NotFitted(4), NotFitted(5)}, 90, DueState::NoInterval, -1, ""}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +125,20 @@
   EXPECT_EQ(defaults.DaysFor("CO"), 0);
   EXPECT_EQ(defaults.DaysFor("H2S"), 60);
   EXPECT_EQ(defaults.DaysFor("CH4"), 0);
+}
+
+TEST(IntervalDays, InstrumentLimitThenPerGasThenGeneral) {
+  EXPECT_EQ(IntervalDays(90, "CO", kShopDefaults), 90);
+  // Only a positive limit counts; otherwise the configuration decides, per gas first.
+  EXPECT_EQ(IntervalDays(0, "CO", kShopDefaults), 30);
+  EXPECT_EQ(IntervalDays(std::nullopt, "CO", kShopDefaults), 30);
+  EXPECT_EQ(IntervalDays(0, "CH4", kShopDefaults), 180);
+  EXPECT_EQ(IntervalDays(-1, "CH4", kShopDefaults), 180);
+}
+
+TEST(IntervalDays, ZeroWhenNeitherGivesOne) {
+  EXPECT_EQ(IntervalDays(0, "CH4", CalibrationDefaults()), 0);
+  EXPECT_EQ(IntervalDays(std::nullopt, "CH4", CalibrationDefaults()), 0);
 }
 
 TEST(JudgeChannel, DueDateIsTheCalibrationPlusTheInterval) {
@@ -124,6 +151,56 @@
   // One second past the due date is overdue.
   const ChannelDue late = JudgeChannel(Channel(0, "CH4", 0), 90, AddSeconds(*due.due, 1), 0);
   EXPECT_EQ(late.state, DueState::Overdue);
+}
+
+TEST(JudgeChannel, DaysLeftAreNegativeOnceOverdue) {
+  // 100 days ago plus 90 days is 10 days ago.
+  const ChannelDue due = JudgeChannel(Channel(0, "CH4", 100), 90, kNow, 14);
+  EXPECT_EQ(due.state, DueState::Overdue);
+  ASSERT_TRUE(due.due.has_value());
+  EXPECT_EQ(*due.due, DaysAgo(10));
+  EXPECT_EQ(due.daysLeft, -10);
+}
+
+TEST(JudgeChannel, TheWindowSeparatesDueSoonFromOk) {
+  // 10 days are left in both calls; only the due-soon window differs.
+  const ChannelDue soon = JudgeChannel(Channel(0, "CH4", 80), 90, kNow, 14);
+  EXPECT_EQ(soon.state, DueState::DueSoon);
+  EXPECT_EQ(soon.daysLeft, 10);
+  const ChannelDue ok = JudgeChannel(Channel(0, "CH4", 80), 90, kNow, 7);
+  EXPECT_EQ(ok.state, DueState::Ok);
+  EXPECT_EQ(ok.daysLeft, 10);
+}
+
+TEST(JudgeChannel, NothingFallsDueWithoutAnIntervalOrASensor) {
+  const ChannelDue noInterval = JudgeChannel(Channel(0, "CH4", 1000), 0, kNow, 14);
+  EXPECT_EQ(noInterval.state, DueState::NoInterval);
+  EXPECT_FALSE(noInterval.due.has_value());
+  EXPECT_EQ(StateText(noInterval), "no interval");
+  const ChannelDue empty = JudgeChannel(NotFitted(4), 90, kNow, 14);
+  EXPECT_EQ(empty.state, DueState::NotFitted);
+  EXPECT_FALSE(empty.due.has_value());
+  EXPECT_EQ(StateText(empty), "not fitted");
+}
+
+TEST(JudgeInstrument, EachChannelIsJudgedByItsOwnInterval) {
+  const InstrumentDue due = JudgeInstrument(
+      {Channel(0, "CH4", 10), Channel(1, "OXY", 170), Channel(3, "CO", 45)}, 0, kShopDefaults, kNow, 14);
+  ASSERT_EQ(due.channels.size(), 3u);
+  EXPECT_EQ(due.channels[0].state, DueState::Ok);
+  EXPECT_EQ(due.channels[1].state, DueState::DueSoon);
+  EXPECT_EQ(due.channels[1].intervalDays, 180);
+  EXPECT_EQ(due.channels[2].state, DueState::Overdue);
+  EXPECT_EQ(due.channels[2].intervalDays, 30);
+}
+
+TEST(StateWord, OneWordPerState) {
+  EXPECT_EQ(StateWord(DueState::Ok), "ok");
+  EXPECT_EQ(StateWord(DueState::DueSoon), "due");
+  EXPECT_EQ(StateWord(DueState::Overdue), "overdue");
+  EXPECT_EQ(StateWord(DueState::Never), "never");
+  EXPECT_EQ(StateWord(DueState::NoInterval), "no-interval");
+  EXPECT_EQ(StateWord(DueState::NotFitted), "not-fitted");
 }
 
 // Where the history's sources meet: a failed channel in a span result does
@@ -137,6 +214,20 @@
   ASSERT_EQ(calibrated.size(), 2u);
   EXPECT_EQ(calibrated[0].channel, 0);
   EXPECT_EQ(calibrated[1].gas, "H2S");
+  EXPECT_EQ(calibrated[1].channel, 2);
+  for (const ChannelCalibration& c : calibrated) EXPECT_EQ(c.calibrated, kNow);
+}
+
+TEST(ResultStatuses, KeepsFailedAndUnreportedChannels) {
+  const std::vector<ChannelStatus> statuses = ResultStatuses("1  CH4  0; 2  OXY  1; 3  H2S  -");
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0].channel, 0);
+  EXPECT_EQ(statuses[0].gas, "CH4");
+  EXPECT_EQ(statuses[1].status, "1");
+  EXPECT_EQ(statuses[2].status, "-");
+  EXPECT_TRUE(Calibrated(statuses[0]));
+  EXPECT_FALSE(Calibrated(statuses[1]));
+  EXPECT_FALSE(Calibrated(statuses[2]));
 }
 
 TEST(MergeLatest, TheLaterDateWinsPerChannel) {
@@ -150,6 +241,19 @@
   EXPECT_EQ(known[2].gas, "H2S");
 }
 
+TEST(MergeLatest, ADateBeatsNoDateAndTheOrderStays) {
+  std::vector<ChannelCalibration> known{Channel(0, "CH4", std::nullopt), Channel(1, "OXY", 5),
+                                        Channel(3, "CO", 40)};
+  // CH4 gets its first date, OXY keeps its own, and channel 2 goes between 1 and 3.
+  MergeLatest(known, {Channel(2, "H2S", 7), Channel(1, "OXY", std::nullopt), Channel(0, "CH4", 20)});
+  ASSERT_EQ(known.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(known[i].channel, i);
+  EXPECT_EQ(known[0].calibrated, DaysAgo(20));
+  EXPECT_EQ(known[1].calibrated, DaysAgo(5));
+  EXPECT_EQ(known[2].calibrated, DaysAgo(7));
+  EXPECT_EQ(known[3].calibrated, DaysAgo(40));
+}
+
 TEST(ParseDateTime, BothFormsAndNothingElse) {
   EXPECT_EQ(ParseDateTime("2025/11/03 09:15:00"), (DateTime{2025, 11, 3, 9, 15, 0}));
   EXPECT_EQ(ParseDateTime("2025-11-03 09:15:00"), (DateTime{2025, 11, 3, 9, 15, 0}));
